When the hub-on-the-bus test is left early, by a failed fatal assertion or an exception, the hub and the bus context are destroyed on the test thread while the service loop still runs. They should end on the loop thread however the test is left, and a failed clean-up should be reported, so that one failure does not turn into a race or crash.

The hub and the bus context are made on the service loop, and the hub must be destroyed on the service thread or after the loop has ended. The test meets that only at its last statements, where it resets `context` and `hub` through `loop.Invoke` and then calls `Quit` and `Join`. Anything that leaves the body sooner skips those statements. `hub` and `context` are then released by normal scope exit on the test thread. Their destructors run before that of `loop`, because `loop` is used to build them and so is declared earlier. The loop is therefore still running and may be handling the same connection. The result of the final `Invoke` is also cast to void, so a failed clean-up goes unnoticed.

I move the clean-up into the destructor of a small local struct, `LoopTeardown`, which holds references to `loop`, `hub` and `context`. Its object is declared right after those variables and before the set-up on the loop, so it covers the whole rest of the body. Repeating the clean-up before each early return would miss exceptions. Declaring `loop` after the two pointers would only make them outlive the loop: that satisfies the hub, but the context is documented for the service thread. `EXPECT_EQ` suits a destructor because it does not return from the function, as a fatal assertion would.

Take a set-up call that throws after `hub` has been assigned. `Invoke` then returns `E_FAIL`, and a fatal assertion on that result leaves the test. Today the test thread destroys the hub while the loop runs. With the guard, the loop thread resets `context` and then `hub`, and only afterwards does the loop quit and get joined. If the exit comes before either pointer is set, resetting an empty `shared_ptr` does nothing.

On the normal path the order of the resets, `Quit` and `Join` stays the same, but they now run after locals declared later than the guard are gone, which probably includes the client side of the bus. That should be harmless, since a client may leave the bus at any time. The comparison of the recorder's lines still comes before the clean-up. The new expectation pins down that the clean-up call returns `S_OK`, which it does as long as the loop has not quit and nothing throws.

@@ -24,6 +24,24 @@
     auto recorder = std::make_shared<fakes::RecordingDVRSink>();
     std::shared_ptr<BusContext> context;
     std::string path;
+    // The hub and the bus context belong to the loop thread and end there, also when a failed
+    // assertion or an exception leaves the test early.
+    struct LoopTeardown
+    {
+        ServiceLoop &loop;
+        std::shared_ptr<OrvexComms> &hub;
+        std::shared_ptr<BusContext> &context;
+        ~LoopTeardown()
+        {
+            EXPECT_EQ(S_OK, loop.Invoke([&] {
+                context.reset();
+                hub.reset();
+                return S_OK;
+            }));
+            loop.Quit();
+            loop.Join();
+        }
+    } const teardown{loop, hub, context};
     // The hub, its recorder subscription and the bus context are all made on the loop. The hub
     // gets no transport, so the only thing that can produce recorder events is a call arriving
     // over the bus.
@@ -66,14 +84,6 @@
                   R"(OnRecognizeRegistrationNumber(2,3,6,"AB1234","[80,80]","2026-01-02T03:04:05"))",
                   R"(OnCapturedWorkstationImage("One",4,"t1","a.jpg",5,"t0",-7))"}),
               recorder->log.lines());
-
-    (void)loop.Invoke([&] {
-        context.reset();
-        hub.reset();
-        return S_OK;
-    });
-    loop.Quit();
-    loop.Join();
 }
 
 } // namespace
